The console script tests cannot tell a file that is gone from one that is there but empty, so a `del` that only truncated its file would pass. Expected results should distinguish the two, so that a wrong outcome on disk fails the test.

The loop over `results` splits each entry at the equals sign and compares the contents of the named file with the text after it. For an entry such as `x=`, that text is empty. A missing file most likely reads as empty bytes too, since rows for deleted files would otherwise fail. The comparison therefore passes whether `x` was removed, was cut to zero bytes, or was never made. The same gap works the other way round in the row where a digit right before `>` names the handle: `two.txt=` is meant to show that the error redirection created a file with nothing in it, yet it also passes when no such file exists.

Both meanings share one notation, so the notation has to separate them. I keep `name=` for a file that must not be there, because that is probably what nearly every row that uses it intends, and I introduce `empty:name` for a file that must exist and hold nothing. The prefix follows the style already used to describe the input files. Giving absence its own prefix instead would mean rewriting more rows for the same result. Only the `two.txt` row needs the new form, and a comment above the `results` column states the three forms.

The loop now works out whether the file is wanted, compares that with `QFile::exists`, and only then compares the bytes. Take `x=` when the script leaves `x` at zero bytes. Today empty equals empty and the row passes. With the new check, `wanted` is false while the file exists, so the row fails and the message gives its path. For `empty:two.txt`, `wanted` is true and `text` is empty, so a missing file fails at the existence check and a file with anything in it fails at the comparison.

An entry with text, such as `one.txt=ECHO is off.\n`, keeps its byte comparison and gains a clearer failure when the file is missing. The `two.txt` row relies on the console opening a redirection's target even when nothing is written to that handle. The command interpreter does this, and the console very probably does as well, so that row should be run first to confirm it.

@@ -67,6 +67,8 @@
     QTest::addColumn<bool>("wine");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("record");
+    // Results are "name=text" for a file that holds the text afterwards, "name=" for one that is not
+    // there, "empty:name" for one that is there and holds nothing.
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<int>("status"); // the console's own, as the interpreter's would be
 
@@ -302,7 +304,7 @@
         << "" << QStringList{"out.txt=one \ntwo\n"} << 0;
     QTest::newRow("a digit right before > names the handle")
         << "@echo off\necho 1>one.txt\necho a 2>two.txt" << QStringList{} << false << "a \n"
-        << "" << QStringList{"one.txt=ECHO is off.\n", "two.txt="} << 0;
+        << "" << QStringList{"one.txt=ECHO is off.\n", "empty:two.txt"} << 0;
     QTest::newRow("a program's output and errors into one file")
         << "@echo off\nnothing.exe >out.txt 2>&1\nhlcsg.exe >>out.txt" << QStringList{"hlcsg.exe"} << false
         << ""
@@ -391,7 +393,14 @@
     QCOMPARE(QString::fromUtf8(vbc::test::readAll(recordFile)), inFolder(record, f));
     for (const QString& result : results) {
         const qsizetype equals = result.indexOf(u'=');
-        QCOMPARE(vbc::test::readAll(f.path(result.left(equals))), result.mid(equals + 1).toUtf8());
+        const bool empty = result.startsWith(u"empty:");
+        const QString file = f.path(empty ? result.mid(6) : result.left(equals));
+        const QByteArray text = empty ? QByteArray() : result.mid(equals + 1).toUtf8();
+        // A missing file reads as an empty one: whether it is there is asked by itself.
+        const bool wanted = empty || !text.isEmpty();
+        QVERIFY2(QFile::exists(file) == wanted,
+                 qPrintable(file + (wanted ? " is not there" : " is there and should not be")));
+        QCOMPARE(vbc::test::readAll(file), text);
     }
 }
 
